When memory runs out while LoadInputData reads a large point cloud, point file, GIS file or completely read drawing, the load ends in an exception instead of a result. Report it as a failed load that names the file and the reason, so users understand what happened and keep the data they had.

LoadInputData reads these sources into a local ImportedData, and the existing comment promises that a failure from there on leaves the workspace as it was. The only failure it handles, though, is one that ReadSource returns with ok set to false. Running out of memory arrives as std::bad_alloc instead. It passes straight through LoadInputData, so no LoadOutcome is returned and the check of read.ok is never reached. The workspace is still untouched at that moment, but an uncaught exception probably ends the program, and then the user loses the loaded data anyway. This case is realistic here, because the new data are built up while the workspace still holds the old ones.

I catch std::bad_alloc around the ReadSource call and turn it into an ordinary failed ImportOutcome. The existing branch for a failed read then fills outcome.failure, and the callers that already check LoadFailed, such as the dialog, the command line and the volume action, need no change. Catching the exception in each reader would repeat the same handler several times. I do not catch std::exception, because other exceptions would point to a programming error, and a message about memory would be wrong for them.

The handler must be careful about its own allocations, since building the message needs memory too. The partly filled data object is still alive when the handler runs, so I clear its points and polylines before I compose the text. A reader that runs out of memory has not asked for a column order, so needed.columns is still zero and the dialog does not ask for one. On a system that overcommits memory, the process may be killed without any std::bad_alloc, and this change cannot help there.

Take survey.las, whose points do not fit in memory. At present the call throws and the caller gets no outcome. With the handler, it gets opened true, LoadFailed true and the failure text "Not enough memory to load survey.las". A file that fails with a message of its own still reports that message. A test would need an allocator that throws on demand. It should pin down the failure text, needsColumns being false, and the workspace still holding its earlier points and polylines.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "dxf/DxfParser.h"
 #include "geometry/InputData.h"
@@ -83,8 +84,19 @@
   if (!outcome.opened) return outcome;
   ImportedData data;
   PointFileColumnsNeeded needed;
-  // Reads into local data, so a failure from here on leaves the workspace as it was.
-  const ImportOutcome read = ReadSource(source, path, options, data, {progress, 0, 0}, needed);
+  // Reads into local data, so a failure from here on leaves the workspace as it was. That holds
+  // for running out of memory too, which a large source can do while the old data are still held:
+  // it is reported like any other failed read.
+  ImportOutcome read;
+  try {
+    read = ReadSource(source, path, options, data, {progress, 0, 0}, needed);
+  } catch (const std::bad_alloc&) {
+    // What was read so far is given back first, so that there is memory for the message.
+    ClearPoints(data.points);
+    ClearPolylines(data.polylines);
+    read.ok = false;
+    read.message = "Not enough memory to load " + path;
+  }
   if (!read.ok) {
     outcome.failure = read.message.empty() ? std::string("Error reading ") + path : read.message;
     // A column count of zero means the failure had another cause, and asking the user for a column
